The sync object tests signal the exit events, the request semaphores and the alert semaphore before the wait that depends on them, or ask with a zero timeout. No test shows that a thread already waiting is woken, though that is how workers spend their idle time. The nested lock test does have a waiting thread, but its "still waiting" check also passes when that thread has not started yet. Please cover waits in progress for both exit events, queued requests, bid requests, counted releases and alerts, and make the nested lock check trustworthy.

The tests for the events and semaphores share one pattern: the answer to a wait is settled before the wait begins. `WaitForProcessExit(0)` and `sync.WaitForRequest(1, 0)` use a zero timeout, so they read the state of an object and return. In `ExitEndsRequestWaitsEvenWithRequestsQueued`, `SignalProgramExit` comes before `WaitForQueuedRequest(0)`, so that wait finds the event already set. These are useful checks, but a thread that is blocked when the signal arrives is a different situation.

That situation is the normal one for the program. A worker or the bid thread with no work sits in a wait, and a request or the program's exit has to get it out. If the wait were built in a way that noticed a signal only on entry, for example by testing the exit event once and then blocking on the semaphore alone, every zero-timeout check could still succeed while shut-down hung on an idle worker.

The nested lock test already has a second thread, and it has a weakness of its own. It starts `other`, releases the lock twice, sleeps 300 ms and expects `taken` to be -1, with the comment "still waiting". But -1 is also the initial value of `taken`. The check cannot tell a thread blocked in `AcquireLock` from a thread that the scheduler has not run yet.

Suppose the lock were wrongly freed by the second of the three releases, and `other` first ran 400 ms after it was created. Under the present lines `taken` is still -1 after the 300 ms sleep, so the check succeeds. The last release and `other.join()` follow, `taken` becomes 1, and that check succeeds too. The fault the test exists to catch goes through whenever the machine is slow enough.

Both problems need the same thing: a wait that runs on its own thread, is known to have started, and can be asked whether it has ended and what it answered. I put that in a small class, `PendingWait`, in the anonymous namespace beside the fixture. Its constructor takes the waiting function, starts a thread and blocks on an event that the thread sets just before it calls the function. `StillWaitingAfter` sleeps and then reports whether the wait has ended, and `Result` joins the thread and returns the answer.

With the late thread from the example, the constructor now does not return until the thread has started, up to a limit of 10000 ms. The 300 ms therefore begin when `AcquireLock` is about to be called. If the lock came free at the second release, `other` would take it, `m_ended` would become true and `StillWaitingAfter(300)` would return false, so the test would fail as it should. With correct locking it returns true, and `Result()` gives 1 after the outermost release.

A gap of a few instructions remains between setting the event and actually blocking in the kernel, and no portable call closes it. The sleep in `StillWaitingAfter` covers it in practice. In the new tests a thread that is slow to cross that gap cannot cause a false failure, because the signal stays pending: a semaphore keeps its count and an exit event stays set until it is cleared. The thread then merely enters its wait late and gets the same answer.

`HeldLock` in the test support code uses the same arrangement of a thread and a start event, but it serves a different purpose. It takes a numbered lock and keeps it until told to let go, and it has no answer from an arbitrary wait to hand back. Stretching it to cover semaphores and events would blur what it is for. `std::async` would be another way, but a future does not say whether its function has begun, so the start event would still be needed. Win32 events and `std::thread` also match the style already in use.

For the exit events I use two threads on the program's event and one on the process's. Two waiters matter for the program event because one signal has to release all of them, and an event that reset itself after the first waiter would strand the second. Each wait has a timeout of 10000 ms. If a signal failed to wake a thread, the wait would probably answer 0 at the timeout and the check for 1 would fail, so the run would not hang.

For requests I start a worker, the bid thread and an alert wait together. An ordinary request, `SignalRequestQueued(0)`, must end the worker's wait and leave the bid thread waiting for another 300 ms. A bid-class request must then end the bid thread's wait. The existing comment says that such a request wakes either kind, so one worker wake-up is left over, and a zero-timeout wait collects it. The alert wait must still be in progress at that point and end only on `SignalAlertQueued`.

The counted release needs more waiters than requests, otherwise a release that woke everyone would look right. Three workers wait with a timeout of 3000 ms and `SignalRequestQueued(0, 2)` arrives after about 300 ms. Two of them should answer `kWaitSignalled` and one `kWaitTimedOut`. Which thread is left out is the scheduler's choice, so the test counts the answers and does not tie them to `first`, `second` or `third`.

I considered checking that third worker 300 ms after the release instead of letting it time out, which would save over two seconds. That turns scheduling delay into a false failure, since a woken thread that has not run yet looks like one still waiting. With the timeout, the main thread would have to stall for well over two seconds before the signal for the test to go wrong. The extra time seems a fair price for a stable result.

The last new test covers exit against `WaitForQueuedRequest` for both kinds and `WaitForQueuedAlert`, with nothing queued, so only `SignalProgramExit` can end them. All three must answer `kWaitExit`. These functions take no timeout argument and probably wait without limit, so a regression here would show as a hang at `Result()` and not as a failed expectation. I accept that, because they look like the entry points the real threads use, and testing something else would miss the point.

Lifetime is the remaining thing to get right. The destructor of `PendingWait` calls `Result`, so each thread is joined before the fixture's `TearDown` closes the objects it waits on, even when an expectation has failed. `m_thread` is the last member, so the atomics exist before the thread uses them. `Result` joins only when the thread is joinable, so calling it in the test and again from the destructor is safe. The only new header is `<functional>`, for `std::function`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,40 @@
   void TearDown() override { GetSyncObjects().CloseSyncObjects(); }
 };
 
+// A wait made on a thread of its own, so that a test can act while the wait
+// is in progress. Made once the thread has started; joined when it goes.
+class PendingWait {
+public:
+  explicit PendingWait(std::function<int()> wait) {
+    HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    m_thread = std::thread([this, started, wait] {
+      ::SetEvent(started);
+      m_result = wait();
+      m_ended = true;
+    });
+    ::WaitForSingleObject(started, 10000);
+    ::CloseHandle(started);
+  }
+  ~PendingWait() { Result(); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  bool StillWaitingAfter(DWORD ms) const {
+    ::Sleep(ms);
+    return !m_ended;
+  }
+  // What the wait answered, once it has ended.
+  int Result() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+private:
+  std::atomic<int> m_result{-1};
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;
+};
+
 }  // namespace
 
 TEST_F(SyncObjectsTest, LocksAreRecursiveForTheirThread) {
@@ -40,18 +75,16 @@
   ASSERT_EQ(AcquireLock(kLockRequestQueue), 1);
   ASSERT_EQ(AcquireLock(kLockRequestQueue), 1);
   ASSERT_EQ(AcquireLock(kLockRequestQueue), 1);
-  std::atomic<int> taken{-1};
-  std::thread other([&] {
-    taken = AcquireLock(kLockRequestQueue);
+  PendingWait other([] {
+    const int taken = AcquireLock(kLockRequestQueue);
     if (taken == 1) ReleaseLock(kLockRequestQueue);
+    return taken;
   });
   EXPECT_EQ(ReleaseLock(kLockRequestQueue), 1);
   EXPECT_EQ(ReleaseLock(kLockRequestQueue), 1);
-  ::Sleep(300);
-  EXPECT_EQ(taken.load(), -1);  // still waiting
+  EXPECT_TRUE(other.StillWaitingAfter(300));
   EXPECT_EQ(ReleaseLock(kLockRequestQueue), 1);
-  other.join();
-  EXPECT_EQ(taken.load(), 1);
+  EXPECT_EQ(other.Result(), 1);
   EXPECT_EQ(ReleaseLock(kLockRequestQueue), 0);  // no longer held
 
   ASSERT_EQ(AcquireLock(kLockData), 1);
@@ -144,6 +177,22 @@
   EXPECT_EQ(WaitForProcessExit(0), 0);
 }
 
+// One signal ends every wait for the program's exit already in progress.
+TEST_F(SyncObjectsTest, ExitEventsEndWaitsInProgress) {
+  PendingWait first([] { return WaitForProgramExit(10000); });
+  PendingWait second([] { return WaitForProgramExit(10000); });
+  EXPECT_TRUE(first.StillWaitingAfter(300));
+  EXPECT_TRUE(second.StillWaitingAfter(0));
+  SignalProgramExit();
+  EXPECT_EQ(first.Result(), 1);
+  EXPECT_EQ(second.Result(), 1);
+
+  PendingWait process([] { return WaitForProcessExit(10000); });
+  EXPECT_TRUE(process.StillWaitingAfter(300));
+  SignalProcessExit();
+  EXPECT_EQ(process.Result(), 1);
+}
+
 TEST_F(SyncObjectsTest, RequestSignalsWakeWorkersAndTheBidThread) {
   CSyncObjects& sync = GetSyncObjects();
   SignalRequestQueued(0);
@@ -158,6 +207,40 @@
   SignalAlertQueued();
   EXPECT_EQ(sync.WaitForAlert(0), kWaitSignalled);
   EXPECT_EQ(sync.WaitForAlert(0), kWaitTimedOut);
+}
+
+TEST_F(SyncObjectsTest, SignalsEndOnlyTheirOwnWaitsInProgress) {
+  CSyncObjects& sync = GetSyncObjects();
+  PendingWait worker([&sync] { return sync.WaitForRequest(0, 10000); });
+  PendingWait bidThread([&sync] { return sync.WaitForRequest(1, 10000); });
+  PendingWait alerts([&sync] { return sync.WaitForAlert(10000); });
+  EXPECT_TRUE(worker.StillWaitingAfter(300));
+  SignalRequestQueued(0);
+  EXPECT_EQ(worker.Result(), kWaitSignalled);
+  EXPECT_TRUE(bidThread.StillWaitingAfter(300));
+  SignalRequestQueued(1);
+  EXPECT_EQ(bidThread.Result(), kWaitSignalled);
+  EXPECT_EQ(sync.WaitForRequest(0, 0), kWaitSignalled);  // the workers' wake-up
+  EXPECT_TRUE(alerts.StillWaitingAfter(0));
+  SignalAlertQueued();
+  EXPECT_EQ(alerts.Result(), kWaitSignalled);
+}
+
+// Which of the waiting workers wake is the system's choice; how many is not.
+TEST_F(SyncObjectsTest, ACountedReleaseWakesAsManyWaitingWorkers) {
+  CSyncObjects& sync = GetSyncObjects();
+  auto wait = [&sync] { return sync.WaitForRequest(0, 3000); };
+  PendingWait first(wait), second(wait), third(wait);
+  EXPECT_TRUE(first.StillWaitingAfter(300));
+  SignalRequestQueued(0, 2);
+  int woken = 0, timedOut = 0;
+  for (PendingWait* worker : {&first, &second, &third}) {
+    const int answer = worker->Result();
+    if (answer == kWaitSignalled) ++woken;
+    if (answer == kWaitTimedOut) ++timedOut;
+  }
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(timedOut, 1);
 }
 
 // A worker takes one request per wake-up, so a counted release must give
@@ -211,6 +294,19 @@
   ::CloseHandle(semaphore);
 }
 
+TEST_F(SyncObjectsTest, ExitEndsIdleRequestAndAlertWaitsInProgress) {
+  PendingWait worker([] { return WaitForQueuedRequest(0); });
+  PendingWait bidThread([] { return WaitForQueuedRequest(1); });
+  PendingWait alerts([] { return WaitForQueuedAlert(); });
+  EXPECT_TRUE(worker.StillWaitingAfter(300));
+  EXPECT_TRUE(bidThread.StillWaitingAfter(0));
+  EXPECT_TRUE(alerts.StillWaitingAfter(0));
+  SignalProgramExit();
+  EXPECT_EQ(worker.Result(), kWaitExit);
+  EXPECT_EQ(bidThread.Result(), kWaitExit);
+  EXPECT_EQ(alerts.Result(), kWaitExit);
+}
+
 TEST_F(SyncObjectsTest, ExitEndsRequestWaitsEvenWithRequestsQueued) {
   SignalRequestQueued(1);
   SignalProgramExit();
